When SDL refuses a whole-screen flip, the surface carries on as if the frame had been shown. Frames can then run unpaced, and later partial updates leave stale parts on the display. A refused flip should still keep the display's pace, and the next flip should show the whole screen.

present() asks shown.flip() what to show and, for Present::Whole, calls SDL_Flip(screen) without looking at its result. SDL_Flip returns 0 on success and -1 on error, for example when a hardware flip cannot be carried out. In that case present() still returns Present::Whole, and the surface's record of the frame shown last treats the frame as being on the display.

Two things go wrong from there. flip() passes the result to keepPace(), and where the runtime keeps the pace itself, a whole frame gets no further wait because the runtime's own present is trusted to have waited. A refused flip has probably returned at once, so frames are drawn as fast as they come. The second problem concerns a screen without buffer swapping: the next frame can be drawn over one that never reached the display, and only its changed rectangles go to SDL_UpdateRects.

ShownFrame already has the right notion for the second problem: exposed() says the display lost what it showed, and the next flip then shows the whole screen. For the first, reporting Present::Nothing is accurate, and the pacing rules already make such a flip wait for the next refresh. I prefer this to calling SDL_Flip again straight away, since a cause that lasts would only fail again, and the next frame is a natural retry. SDL_UpdateRects returns nothing, so the Changed branch has no result to check. The palette is still recorded after a refused flip, because it describes the pixels the screen memory holds.

Take a runtime-paced 60 Hz display where SDL_Flip returns -1. Today present() gives Whole and keepPace() adds no wait; with the change it gives Nothing and the flip returns at the next refresh, at most about 16.7 ms later. If the following frame changes one tile, today that tile alone may be sent, whereas afterwards the whole screen is. When SDL_Flip returns 0, the result is still Whole. A test should pin down both outcomes with an SDL_Flip that fails once.

@@ -111,11 +111,17 @@
     keepPace(present(), stopWaiting);
 }
 
+// Answers what reached the display: nothing, where SDL refuses the flip of a whole frame. The
+// screen's memory then holds a frame that the display does not show, as after an exposure, so
+// the next flip shows the whole screen again.
 Present SdlSurface::present()
 {
-    const Present present = shown.flip(static_cast<long long>(screen->w) * screen->h);
+    Present present = shown.flip(static_cast<long long>(screen->w) * screen->h);
     if (present == Present::Whole) {
-        SDL_Flip(screen);
+        if (SDL_Flip(screen) != 0) {
+            shown.exposed();
+            present = Present::Nothing;
+        }
     } else if (present == Present::Changed) {
         changedRects.clear();
         for (const PixelArea& area : shown.changedAreas()) {
@@ -178,7 +184,8 @@
 }
 
 // A refresh is one wait; a display that is off is waited for step by step, with a look for a stop
-// request after each.
+// request after each. A flip that SDL refused comes here as one that showed nothing: it may have
+// returned at once, so it waits for the refresh even where the runtime's flip keeps the pace.
 void SdlSurface::keepPace(Present presented, const std::function<bool()>& stopWaiting)
 {
     while (timing) {
